When a money line or a paragraph on the bar's plate is laid out wrongly, the tests that check it give little to work from. A failure shows an item key or case name, at most with the text or the height, but never the ink's extent, the box and the panel's column together. A button panel that cannot be measured only yields -1, and the smallest-size check passes if it recognises no text line at all. Failures should explain the layout and the panel problem in their own words, and that check should notice when it has read nothing.

These layout tests draw texts onto the bar's plate and compare where the ink ends with where the navy button panel begins. When such a check fails, the first questions are always the same: which text, at which size, in which box, and how far it went. At present each assertion answers a different fraction of those questions, so a failure usually has to be reproduced by hand before anyone can tell whether the text, the font step or the box is wrong.

The money checks go through the `clear` lambda. Its comparisons of `ink.nLastX` and `ink.nLines` stream the item key and the text, while the assertion that something was drawn streams the key alone. The loop runs over four amounts, from 1000000 to 999999999. If a line draws nothing, the key does not say which of the four was being tried, and the text that would have contained the amount is exactly what is missing.

The paragraph checks say less. Most of them stream only `c.name`, the last one adds the height after the word "at", and the text, the number of lines and the box do not appear together anywhere. A failure of the panel check for a long description therefore names the case without showing whether the text was set at a smaller size and still overran, or was not shrunk at all.

`PanelLeft` has a similar problem one step earlier. It returns -1 when the panel picture is missing or not drawn, when its pixels cannot be read, and when its middle row shows nothing. The comment mentions only the missing picture. A caller that finds the result not positive cannot tell these causes apart, although they lead to quite different places: the archive, the surface reading, or the picture itself.

The last weakness is in the loop that checks for a height of at least 550. It tests the height only when `sscanf` recognises a line as a text. If the format of the plate's record changed, no line would match, no height would be compared and the loop would pass. The paragraph test asserts that the same format matches, so today's format is fine, but this loop should not depend on another test to notice.

I want one description of a laid-out text, used by both tests. `Standing` takes the item, its `Ink`, the plate's record and the panel's column, and gives the text, the number of lines, the columns and rows covered, the panel's first column, and the box with the character height. Writing longer messages at every assertion would be the direct alternative, but there are many such assertions and they would soon differ, as the present messages do.

The ink's extent needs its starting corner as well as its end. `VekTextDrawn` already provides `nLeft` and `nTop`, so `Ink` can keep them as `nFirstX` and `nFirstY`. The initialiser in `OnTextDrawn` is positional, so I set every field in the declared order and keep the meaning of `nLastX` and `nLastY`, which are still the right and bottom edges minus one. The comparisons therefore receive the same values as before.

The box and the height come from the plate's record. Two places parse it with nearly the same format string, one skipping all four coordinates and the other skipping three. I put that into `ReadPlateText`, which reads all five numbers and succeeds only when all five are there. Skipped and stored integers match the same characters, so it accepts the same lines as the present calls. `Standing` searches the record from the end, because a requirement line such as the cost probably draws its icon after its text, and the last line is then not a text.

Suppose the panel begins at column 570, and the value line on line 2 for 999999999 has ink from column 248 to 571. The limit is 568, so the check fails both now and afterwards. Now the message after the two compared values is `VIS_GENERAL_UPGRADED_VALUE` and the text. Afterwards it names the key on line 2, the text, one line covering columns 248 to 571 with its rows, the panel at column 570, and the box with the height used, under a trace reading "amount 999999999". A height of 550 would tell the reader that the text had already reached the smallest step.

As a second example, take a record whose text lines began with "label" instead of "text". Under the present loop every `sscanf` returns 0, `EXPECT_GE` is never reached, and the loop reports nothing. With the count, `nTexts` stays 0 and the expectation that it is positive fails, printing the record it was given. With today's format the money lines drawn just before are counted, so the expectation holds.

I keep the requirement at more than zero texts and do not demand an exact number. The record also holds what the menu itself drew before the loop, and the test has no reason to fix how many texts that is. The purpose is to prove that the height check read something, and a positive count does that.

For the panel I use `ADD_FAILURE` at each of the three exits and still return -1. The callers probably stop on a value that is not positive, so they behave as they do now, with the reason printed first. Returning distinct negative codes would only move the explanation into a table that every caller has to know. The first exit also distinguishes a picture that is absent from one that could not be drawn, since `pPanel` is already at hand there.

No existing condition becomes weaker. The limit stays at `nPanelLeft - 2`, the expected line counts stay 1 for single lines and 3 for the offer paragraphs, the 550 floor and the 950 comparison keep their values, and the paragraph's box must still end at `c.nBottom`. Building the description for passing checks as well costs a small string each time, which does not matter next to the drawing these tests do.

The tests should continue to pin the layout, not the wording of their messages, so I add no assertion about `Standing` itself. The new positive count is the only additional requirement on the program's behaviour, and it follows from the format that the paragraph test already asserts. I also leave the golden pictures alone, because a new golden would fail once by design, and nothing about the drawing changes here.

@@ -209,14 +209,15 @@
     struct Ink
     {
         std::string text;
-        int nLastX; // the last column the letters and their shadow reach
+        int nFirstX, nFirstY; // the corner its lines start at
+        int nLastX;           // the last column the letters and their shadow reach
+        int nLastY;           // the last row they reach
         int nLines;
-        int nLastY; // the last row they reach
     };
     const char* GetRezDir() override { return "TEST"; }
     void OnTextDrawn(const VekTextDrawn& d) override
     {
-        m_Inks.push_back(Ink{d.pText, d.nRight - 1, 0, d.nBottom - 1});
+        m_Inks.push_back(Ink{d.pText, d.nLeft, d.nTop, d.nRight - 1, d.nBottom - 1, 0});
     }
     // What the last text drew; nothing when it drew nothing.
     bool Last(Ink& ink)
@@ -231,24 +232,76 @@
     std::vector<Ink> m_Inks;
 };
 
+// A text line of the plate's record: the box the text was given and the
+// character height it was set at.
+struct PlateTextLine
+{
+    int nLeft, nTop, nRight, nBottom;
+    int nHeight;
+};
+
+// False for a line of the record that is no text.
+bool ReadPlateText(const std::string& l, PlateTextLine& t)
+{
+    return std::sscanf(l.c_str(), "text (%d,%d)-(%d,%d) %d", &t.nLeft, &t.nTop, &t.nRight,
+                       &t.nBottom, &t.nHeight) == 5;
+}
+
+// How the text drawn last stands on the plate, for the message of a failed
+// check: the item and its text, the lines, columns and rows it covers, where
+// the button panel begins, its box and the size it was set at.
+std::string Standing(const std::string& what, const CInkMenu::Ink& ink,
+                     const CBarPlateLines& plate, int nPanelLeft)
+{
+    std::ostringstream s;
+    s << what << ": \"" << ink.text << "\"\n  " << ink.nLines
+      << (ink.nLines == 1 ? " line" : " lines") << ", columns " << ink.nFirstX << " to "
+      << ink.nLastX << ", rows " << ink.nFirstY << " to " << ink.nLastY
+      << "\n  the button panel begins at column " << nPanelLeft;
+    // An icon may follow the text in the record.
+    for (auto it = plate.m_Lines.rbegin(); it != plate.m_Lines.rend(); ++it)
+    {
+        PlateTextLine t;
+        if (ReadPlateText(*it, t))
+        {
+            s << "\n  box (" << t.nLeft << "," << t.nTop << ")-(" << t.nRight << "," << t.nBottom
+              << "), character height " << t.nHeight;
+            break;
+        }
+    }
+    return s.str();
+}
+
 // The first plate column the navy button panel shows at, as the menus put
 // it (its picture's first column neither clear nor the key colour,
-// mid-height); -1 without its picture.
+// mid-height); -1, with a failure that says why, when it cannot be told.
 int PanelLeft(CInkMenu& menu)
 {
     const int nPanelX = 589;
     CImage* pPanel = g_Kel.GetImageMgr()->GetImage("GAME_BAR_MENUS_HOUSE", 3);
     std::vector<uint8_t> px;
     if (!menu.DrawImage("GAME_BAR_MENUS_HOUSE", 3, nPanelX, 61) || !pPanel)
+    {
+        ADD_FAILURE() << "the button panel (GAME_BAR_MENUS_HOUSE, frame 3) "
+                      << (pPanel ? "could not be drawn" : "has no picture");
         return -1;
+    }
     const int w = pPanel->GetWidth(), h = pPanel->GetHeight();
     if (!tvtool::ReadSurfaceRows(*g_Kel.GetDirectDrawMgr(), *pPanel->GetSurface(), w, h, px))
+    {
+        ADD_FAILURE() << "the button panel's " << w << " x " << h << " pixels could not be read";
         return -1;
+    }
     int nShown = 0;
     for (const uint8_t* p = &px[(size_t)(h / 2) * w * 4];
          nShown < w && (p[3] == 0 || (p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF)); p += 4)
         ++nShown;
-    return nShown < w ? nPanelX - w / 2 + nShown : -1;
+    if (nShown >= w)
+    {
+        ADD_FAILURE() << "the button panel shows nothing in its middle row, " << h / 2;
+        return -1;
+    }
+    return nPanelX - w / 2 + nShown;
 }
 
 // The value and rent lines of the upgrade, paint, garden and offer plates
@@ -277,23 +330,26 @@
     char szOwner[64];
     ASSERT_TRUE(CEventOffer::FormatOfferOwnerString(szOwner, sizeof(szOwner), OWNER_PRIVATE));
     CInkMenu::Ink ink;
-    auto clear = [&](const std::string& what, int nLines)
-    {
-        ASSERT_TRUE(menu.Last(ink)) << what;
-        EXPECT_LT(ink.nLastX, nPanelLeft - 2) << what << ": " << ink.text;
-        EXPECT_EQ(nLines, ink.nLines) << what << ": " << ink.text;
+    auto clear = [&](int i, const std::string& what, int nLines)
+    {
+        const std::string item = what + " on line " + std::to_string(i);
+        ASSERT_TRUE(menu.Last(ink)) << item << ": no text was drawn";
+        const std::string standing = Standing(item, ink, m_Plate, nPanelLeft);
+        EXPECT_LT(ink.nLastX, nPanelLeft - 2) << standing;
+        EXPECT_EQ(nLines, ink.nLines) << standing;
     };
     for (int nMoney : {1000000, 9999999, 27144000, 999999999})
     {
+        SCOPED_TRACE("amount " + std::to_string(nMoney));
         for (const Line& l : lines)
         {
             menu.DrawLineItemVkf_Money(l.i, l.key, nMoney);
-            clear(l.key, 1);
+            clear(l.i, l.key, 1);
         }
         menu.DrawLineItem_Cost(3, nMoney, true);
-        clear("cost", 1);
+        clear(3, "cost", 1);
         menu.DrawLineItem_Offer(4, nMoney, false);
-        clear("offer", 1);
+        clear(4, "offer", 1);
         char szPrice[32];
         Utils_FormatMoneyString(szPrice, nMoney);
         for (const char* pszKey : {"VIS_OFFER_1", "VIS_OFFER_4", "VIS_OFFER_7"})
@@ -301,22 +357,26 @@
             char sz[256];
             vkfsprintf(sz, pszKey, (const char*)szOwner, (const char*)szPrice);
             menu.DrawLineItem_ParagraphBesidePanel(3, sz);
-            clear(pszKey, 3);
+            clear(3, pszKey, 3);
         }
     }
     CVekText::SetListener(nullptr);
     // Each set no smaller than the smallest step; one that fits keeps its size.
+    int nTexts = 0;
     for (const std::string& l : m_Plate.m_Lines)
     {
-        int nHeight = 0;
-        if (std::sscanf(l.c_str(), "text (%*d,%*d)-(%*d,%*d) %d", &nHeight) == 1)
-        {
-            EXPECT_GE(nHeight, 550) << l;
-        }
-    }
+        PlateTextLine t;
+        if (!ReadPlateText(l, t))
+            continue;
+        ++nTexts;
+        EXPECT_GE(t.nHeight, 550) << "set smaller than the smallest step: " << l;
+    }
+    EXPECT_GT(nTexts, 0) << "no text line was read from the plate's record:\n"
+                         << Lines(m_Plate.m_Lines);
     menu.DrawLineItemVkf_Money(1, "VIS_GENERAL_RENTAL_INCOME", 1700);
-    ASSERT_FALSE(m_Plate.m_Lines.empty());
-    EXPECT_NE(std::string::npos, m_Plate.m_Lines.back().find(") 950 ")) << m_Plate.m_Lines.back();
+    ASSERT_FALSE(m_Plate.m_Lines.empty()) << "the rent line of 1700 left no record";
+    EXPECT_NE(std::string::npos, m_Plate.m_Lines.back().find(") 950 "))
+        << "a rent of 1700 fits and keeps the height 950: " << m_Plate.m_Lines.back();
 }
 
 // A description however widened ends left of the button panel; one too
@@ -350,19 +410,20 @@
         m_Plate.m_Lines.clear();
         menu.DrawLineItem_Pagragraph(c.i, c.text.c_str(), c.nExtra, c.nBottom);
         CInkMenu::Ink ink;
-        ASSERT_TRUE(menu.Last(ink)) << c.name;
-        EXPECT_LT(ink.nLastX, nPanelLeft - 2) << c.name;
-        ASSERT_EQ(1u, m_Plate.m_Lines.size()) << c.name;
-        int nHeight = 0, nBottom = 0;
-        ASSERT_EQ(2, std::sscanf(m_Plate.m_Lines[0].c_str(), "text (%*d,%*d)-(%*d,%d) %d", &nBottom,
-                                 &nHeight))
-            << m_Plate.m_Lines[0];
-        EXPECT_EQ(c.nBottom, nBottom) << c.name;
+        ASSERT_TRUE(menu.Last(ink)) << c.name << ": no text was drawn";
+        const std::string standing = Standing(c.name, ink, m_Plate, nPanelLeft);
+        EXPECT_LT(ink.nLastX, nPanelLeft - 2) << standing;
+        ASSERT_EQ(1u, m_Plate.m_Lines.size()) << standing << "\n  the plate's record:\n"
+                                              << Lines(m_Plate.m_Lines);
+        PlateTextLine t;
+        ASSERT_TRUE(ReadPlateText(m_Plate.m_Lines[0], t))
+            << c.name << ": not a text line: " << m_Plate.m_Lines[0];
+        EXPECT_EQ(c.nBottom, t.nBottom) << standing;
         if (c.nHeight)
-            EXPECT_EQ(c.nHeight, nHeight) << c.name;
+            EXPECT_EQ(c.nHeight, t.nHeight) << standing << "\n  it fits and keeps its size";
         else
-            EXPECT_LT(nHeight, 950) << c.name;
-        EXPECT_LT(ink.nLastY, c.nBottom) << c.name << " at " << nHeight;
+            EXPECT_LT(t.nHeight, 950) << standing << "\n  it is too long and is set smaller";
+        EXPECT_LT(ink.nLastY, c.nBottom) << standing;
     }
     CVekText::SetListener(nullptr);
 }
